The drag tests for the project tree should be harder to pass by accident. The check that a reorder marks the document modified never clears the flag beforehand, so it may prove nothing. The drag state is only checked after dragging a program, and only functions are ever moved. Please cover swapping neighbours, reordering function blocks, and refused drags: onto another folder's item, onto the item's own folder, of a program and of a folder. Accepted moves should be confirmed in the view's rows as well as in the document, and refused ones should leave the document unmodified.

The drag test today is one long sequence on a single document. It moves f3 onto f1, then f3 onto f5, tries f1 on the first child of the function block folder, adds program Q and tries Q on P. Each step starts from what the previous one left behind, so a failure early on makes the later comparisons hard to read. The pieces also prove less than they seem to.

The weakest check is EXPECT_TRUE(doc.IsModified()) after the first drag. Nothing in the test clears the flag before the drag, and the functions being dragged were put there through doc.AddPouNode, which probably marks the document modified. If so, a drop that reorders the tree but forgets the flag still passes. The document's header says that moving marks it modified so that the next save stores the order, so a silent failure here would cost a user the new order.

The same gap exists in the other direction. After the refused drags, the test compares names but never asks whether the document was touched. A refused drop that still set the flag would cause a needless save question, and the present lines would not notice it.

The final check on m_bDragging has a similar problem. It runs once, after Q is dragged onto P. According to the document's header, only data types, function blocks and functions move, so a drag of a program probably never sets the flag in the first place. The cases where clearing it matters are the accepted drops and the function released on a foreign row, and there the flag is not examined.

The gesture itself has a weakness too. The lambda takes a = At(from) and then b = At(to), and At scrolls before it measures. The comment above At says that its point is valid only until the view scrolls again. Suppose a is measured at y = 580 and bringing the second row into view then scrolls the content up by 40 pixels. The row to press now lies at y = 540, while the press still goes to y = 580 and hits another row. Under the new order the target is scrolled in first, At(from) scrolls last, and b is read from ItemRect without further scrolling, so both points belong to the same scroll position.

That order leaves one case: if the two rows are further apart than the viewport is high, the target may have left it again. The helper therefore expects b to lie inside the viewport's rectangle. A layout that grows too tall then fails with a clear cause instead of a puzzling order of names.

I move the gesture into the fixture as Drag, because several tests need it now. It clears the modified flag, plays the same press, two moves and release, checks m_bDragging after the release, and returns doc.IsModified(). Returning the flag makes an accepted drag read as EXPECT_TRUE(Drag(...)) and a refused one as EXPECT_FALSE(Drag(...)), and no test can forget to clear it. Clearing the flag once during setup would be shorter, but it would not help a test that adds a node or performs a second drag.

For the view's side I add ViewNames, which flushes the model and walks its rows under a folder, translating each index back to an item and reading that item's node name. Comparing display text would be simpler, but the label of an item need not equal its node's name: the root, for example, shows the project name as well. Going through ItemOf also checks the mapping that mouse clicks depend on. Flushing first is right because the model applies structural changes only on Flush or on the next turn of the event loop.

The reorder test keeps both existing steps with their expected orders: f3, f1, f2, f4, f5 after the upward drag, and f1, f2, f4, f5, f3 after the downward one. Each is now compared in the document and in the view. It ends with a double-click on the moved f3, which has to open f3_F.st. The document gives a moved node a new item, so this shows that the new row still leads to the right file.

Neighbours deserve their own case, since an off-by-one in the insert position shows up there first. Dragging f2 onto f3 must give f1, f3, f2, f4, f5, because f3 lies below and f2 lands behind it. Inserting before the target in both directions would leave the order as it was. Repeating the same drag then goes upwards, since f3 now lies above, and restores f1 to f5. The present lines never drag between adjacent rows.

Function blocks are also allowed to move, yet no drag covers them. Add has to supply a definition for kind 2 as it does for kind 3, so it now builds the keyword from the kind. For a function the text stays what it was: "FUNCTION f1", then END_FUNCTION. The folder already holds another child, the system library's node, and where it sorts relative to b1 and b2 is not something this test should fix. I therefore take the actual names, rotate b2 in front of b1 and expect exactly that order. Data types would be the natural third kind, but I leave them out here.

Refused drags become two tests. In the first, f1 goes onto the first function block child and then onto its own folder, which is a parent and not a sibling. In the second, Q goes onto P, and the function folder goes onto the program folder. All of them expect an unmodified document and unchanged names. For f1 and Q I also compare the handle, because a move creates a new item: code that removed and reinserted the item at the same place would keep the names and still change the handle.

I considered asserting that m_bDragging is true halfway through the gesture, and checking what a drag does while the tree is locked. The first would tie the test to the exact mouse move at which a drag begins. For the second, the header does not state clearly whether a drop obeys the lock, so that has to be checked before any expectation is written down. I leave both out.

The remaining adjustments are small. Nodes added while the view is up need a flush and an expandAll before their rows can be pressed, so AddToView bundles that for Q and the new blocks. FunctionBlocks joins Functions and Programs as an accessor, and the menu and double-click tests use it in place of their own lookup with the same arguments. QMouseEvent gets a direct include because the fixture constructs such events, and algorithm is needed for std::find and std::rotate.

@@ -7,9 +7,11 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "support/OffscreenApp.h"
@@ -47,13 +49,16 @@
 
     HTREEITEM Functions() const { return doc.FindNodeByName(kNoItem, kLabelFunctions, NODE_FUNCTION_FOLDER); }
     HTREEITEM Programs() const { return doc.FindNodeByName(kNoItem, kLabelPrograms, NODE_PROGRAM_FOLDER); }
+    HTREEITEM FunctionBlocks() const { return doc.FindNodeByName(kNoItem, kLabelFunctionBlocks, NODE_FB_FOLDER); }
     // Adds a node the way a user would. The folder must be selected first, and the answers must be
-    // queued before AddPouNode asks for them. Kind 3, a function, also asks for a definition, so
-    // it needs a second answer.
+    // queued before AddPouNode asks for them. Kinds 2 and 3, a function block and a function, also
+    // ask for a definition, so they need a second answer.
     void Add(HTREEITEM folder, int kind, const char* name) {
         doc.m_pTree->SelectItem(folder);
         dialogs.insertPouAnswers.push_back(InsertPouChoice{name, false, 1});
-        if (kind == 3) dialogs.definitionAnswers.push_back(std::string("FUNCTION ") + name + "\nEND_FUNCTION\n");
+        const std::string keyword = kind == 2 ? "FUNCTION_BLOCK" : "FUNCTION";
+        if (kind == 2 || kind == 3)
+            dialogs.definitionAnswers.push_back(keyword + " " + name + "\nEND_" + keyword + "\n");
         doc.AddPouNode(kind);
     }
     // Looks only at direct children. kNoItem means there is no such child, which a test can use to
@@ -66,6 +71,23 @@
     std::vector<std::string> Names(HTREEITEM parent) const {
         std::vector<std::string> out;
         for (HTREEITEM c : doc.m_pTree->GetChildren(parent)) out.push_back(doc.GetNode(c)->m_strName);
+        return out;
+    }
+    // Adds a node while the view is up. It has to reach the model and be expanded before its row
+    // has a position to press on.
+    void AddToView(HTREEITEM folder, int kind, const char* name) {
+        Add(folder, kind, name);
+        view->TreeModel()->Flush();
+        view->expandAll();
+    }
+    // The same names as Names, but in the order of the view's rows.
+    std::vector<std::string> ViewNames(HTREEITEM parent) const {
+        CProjectTreeModel* model = view->TreeModel();
+        model->Flush();
+        const QModelIndex folder = model->IndexOf(parent);
+        std::vector<std::string> out;
+        for (int row = 0; row < model->rowCount(folder); ++row)
+            out.push_back(doc.GetNode(model->ItemOf(model->index(row, 0, folder)))->m_strName);
         return out;
     }
     // Scrolls first, since the row's rectangle depends on the scroll position. The point is valid
@@ -98,6 +120,31 @@
         return out;
     }
 
+    // Plays a whole drag by hand: press on one row, two moves with the button held, release on the
+    // other. The events are handled synchronously, so the result can be checked right after the
+    // call. Answers whether the drag marked the document modified; the flag is cleared first.
+    bool Drag(HTREEITEM from, HTREEITEM to) {
+        doc.SetModifiedFlag(false);
+        // Both points must belong to one scroll position, so the target is scrolled in first and
+        // measured only after At has scrolled for the last time.
+        view->scrollTo(view->TreeModel()->IndexOf(to));
+        const QPoint a = At(from);
+        const QPoint b = view->ItemRect(to).center();
+        EXPECT_TRUE(view->viewport()->rect().contains(b));
+        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, a);
+        // The first move goes 12 pixels sideways, past Qt's default start-drag distance of 10,
+        // without leaving the row vertically.
+        for (const QPoint& p : {a + QPoint(12, 0), b}) {
+            QMouseEvent move(QEvent::MouseMove, QPointF(p), view->viewport()->mapToGlobal(QPointF(p)), Qt::NoButton,
+                             Qt::LeftButton, {});
+            QApplication::sendEvent(view->viewport(), &move);
+        }
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, b);
+        // The drag state has to be cleared even when the drop changed nothing.
+        EXPECT_FALSE(view->m_bDragging);
+        return doc.IsModified();
+    }
+
     std::unique_ptr<CWkspTreeView> view;
 };
 
@@ -130,7 +177,7 @@
     EXPECT_EQ(MenuOf(Named(Programs(), "P")), (V{"删除(&D)...", "|", "重命名(&R)..."}));
     // The first child of the function block folder is the system library's node: its menu has the
     // same layout as a function's, with every entry greyed.
-    HTREEITEM fbs = doc.FindNodeByName(kNoItem, kLabelFunctionBlocks, NODE_FB_FOLDER);
+    HTREEITEM fbs = FunctionBlocks();
     EXPECT_EQ(MenuOf(doc.m_pTree->GetChildItem(fbs)),
               (V{"打开(&O)-", "删除(&D)...-", "|", "导出功能块(&E)...-", "|", "重命名(&R)...-"}));
     // Under this lock state a function can still be opened but not deleted, exported or renamed.
@@ -182,7 +229,7 @@
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, At(part));
     EXPECT_EQ(services.opened.back(), doc.m_strProjectDir + "P_PD.st");
     // The system library does not open; the IO mapping under monitoring does nothing.
-    HTREEITEM fbs = doc.FindNodeByName(kNoItem, kLabelFunctionBlocks, NODE_FB_FOLDER);
+    HTREEITEM fbs = FunctionBlocks();
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, At(doc.m_pTree->GetChildItem(fbs)));
     EXPECT_EQ(services.opened.size(), 2u);
     HTREEITEM io = doc.FindNodeByName(kNoItem, kLabelIoMapping, NODE_IO_MAPPING);
@@ -194,44 +241,71 @@
     EXPECT_NE(caret, kNoItem);
 }
 
-TEST_F(WkspTreeViewTest, DraggingReordersAmongSiblingsOnly) {
-    // Plays a whole drag by hand: press on one row, two moves with the button held, release on the
-    // other. The events are handled synchronously, so the result can be checked right after the
-    // call.
-    auto drag = [&](HTREEITEM from, HTREEITEM to) {
-        QPoint a = At(from), b = At(to);
-        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, a);
-        // The first move goes 12 pixels sideways, past Qt's default start-drag distance of 10,
-        // without leaving the row vertically.
-        QMouseEvent move1(QEvent::MouseMove, QPointF(a + QPoint(12, 0)), view->viewport()->mapToGlobal(QPointF(a)),
-                          Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(view->viewport(), &move1);
-        QMouseEvent move2(QEvent::MouseMove, QPointF(b), view->viewport()->mapToGlobal(QPointF(b)), Qt::NoButton,
-                          Qt::LeftButton, {});
-        QApplication::sendEvent(view->viewport(), &move2);
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, b);
-    };
+TEST_F(WkspTreeViewTest, DraggingReordersAmongSiblings) {
     using V = std::vector<std::string>;
     // Dragged upwards, the item lands before its target, so f3 takes the place of f1.
-    drag(Named(Functions(), "f3"), Named(Functions(), "f1"));
+    EXPECT_TRUE(Drag(Named(Functions(), "f3"), Named(Functions(), "f1")));
     EXPECT_EQ(Names(Functions()), (V{"f3", "f1", "f2", "f4", "f5"}));
-    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(ViewNames(Functions()), Names(Functions()));
     // Dragged downwards, it lands after its target, so f3 ends up behind f5.
-    drag(Named(Functions(), "f3"), Named(Functions(), "f5"));
+    EXPECT_TRUE(Drag(Named(Functions(), "f3"), Named(Functions(), "f5")));
     EXPECT_EQ(Names(Functions()), (V{"f1", "f2", "f4", "f5", "f3"}));
-    // Across parents, or a program: nothing.
-    HTREEITEM fbs = doc.FindNodeByName(kNoItem, kLabelFunctionBlocks, NODE_FB_FOLDER);
-    drag(Named(Functions(), "f1"), doc.m_pTree->GetChildItem(fbs));
-    EXPECT_EQ(Names(Functions()), (V{"f1", "f2", "f4", "f5", "f3"}));
-    Add(Programs(), 1, "Q");
-    // The new node has to reach the model and be expanded before its row has a position to press
-    // on.
-    view->TreeModel()->Flush();
-    view->expandAll();
-    drag(Named(Programs(), "Q"), Named(Programs(), "P"));
+    EXPECT_EQ(ViewNames(Functions()), Names(Functions()));
+    // A move makes a new item; its row must still lead to the function's own file.
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, At(Named(Functions(), "f3")));
+    ASSERT_EQ(services.opened.size(), 1u);
+    EXPECT_EQ(services.opened[0], doc.m_strProjectDir + "f3_F.st");
+}
+
+TEST_F(WkspTreeViewTest, DraggingOntoANeighbourSwapsTheTwo) {
+    using V = std::vector<std::string>;
+    EXPECT_TRUE(Drag(Named(Functions(), "f2"), Named(Functions(), "f3")));
+    EXPECT_EQ(Names(Functions()), (V{"f1", "f3", "f2", "f4", "f5"}));
+    // The same drag again goes upwards now and restores the order.
+    EXPECT_TRUE(Drag(Named(Functions(), "f2"), Named(Functions(), "f3")));
+    EXPECT_EQ(Names(Functions()), (V{"f1", "f2", "f3", "f4", "f5"}));
+    EXPECT_EQ(ViewNames(Functions()), Names(Functions()));
+}
+
+TEST_F(WkspTreeViewTest, DraggingReordersFunctionBlocksToo) {
+    AddToView(FunctionBlocks(), 2, "b1");
+    AddToView(FunctionBlocks(), 2, "b2");
+    // The system library shares the folder, so the expected order is made from the present one:
+    // b2 goes before b1 and everything else stays.
+    std::vector<std::string> expected = Names(FunctionBlocks());
+    auto b1 = std::find(expected.begin(), expected.end(), "b1");
+    auto b2 = std::find(b1, expected.end(), "b2");
+    ASSERT_TRUE(b2 != expected.end());
+    std::rotate(b1, b2, b2 + 1);
+    EXPECT_TRUE(Drag(Named(FunctionBlocks(), "b2"), Named(FunctionBlocks(), "b1")));
+    EXPECT_EQ(Names(FunctionBlocks()), expected);
+    EXPECT_EQ(ViewNames(FunctionBlocks()), expected);
+}
+
+TEST_F(WkspTreeViewTest, ADropOutsideTheSiblingsChangesNothing) {
+    using V = std::vector<std::string>;
+    const HTREEITEM f1 = Named(Functions(), "f1");
+    const V blocks = Names(FunctionBlocks());
+    EXPECT_FALSE(Drag(f1, doc.m_pTree->GetChildItem(FunctionBlocks())));
+    EXPECT_EQ(Names(FunctionBlocks()), blocks);
+    // The item's own folder is its parent, not a sibling.
+    EXPECT_FALSE(Drag(f1, Functions()));
+    EXPECT_EQ(Names(Functions()), (V{"f1", "f2", "f3", "f4", "f5"}));
+    // A move would have made a new item, even at the same place.
+    EXPECT_EQ(Named(Functions(), "f1"), f1);
+}
+
+TEST_F(WkspTreeViewTest, ProgramsAndFoldersAreNotDragged) {
+    using V = std::vector<std::string>;
+    AddToView(Programs(), 1, "Q");
+    const HTREEITEM q = Named(Programs(), "Q");
+    EXPECT_FALSE(Drag(q, Named(Programs(), "P")));
     EXPECT_EQ(Names(Programs()), (V{"P", "Q"}));
-    // The drag state has to be cleared even when the drop changed nothing.
-    EXPECT_FALSE(view->m_bDragging);
+    EXPECT_EQ(Named(Programs(), "Q"), q);
+    const HTREEITEM parent = doc.m_pTree->GetParentItem(Functions());
+    const V folders = Names(parent);
+    EXPECT_FALSE(Drag(Functions(), Programs()));
+    EXPECT_EQ(Names(parent), folders);
 }
 
 }  // namespace
